The graph match drivers handle objects returned through out parameters awkwardly. A raw pointer is declared, filled by a builder call, checked, and then wrapped in a unique_ptr under a second name, or freed by hand at the end of the function. The raw name stays usable beside its owner, and cleanup depends on each function ending with the right free call. Two local deleters also repeat ones the matching headers already provide. Within these drivers, locally owned objects should have a single owning name from the start. Scores, return values and the public signatures must stay as they are.

The builders this code calls share one convention: they take a pointer to a pointer, fill it, and return 0 on failure. The code here prefers unique_ptr for ownership, and a unique_ptr has no address of a raw pointer to offer such a builder. That mismatch is why each object gets two names: rawHistogram and histogram, rawCopy and copy, rawResult and result, rawGrid and grid, rawTable and table.

The pairs work today, but they read badly. After ListPtr copy(rawCopy) runs, rawCopy is still in scope and still points at the list, so a later line could free it or keep it past its owner. Ownership also starts one statement after the object exists, which means a reader has to check that nothing returns between the builder call and the wrapping line. Nothing does at present, but the check has to be repeated at every site.

Two functions do not use the owning types for their candidates. matchGraphs keeps candidates as a raw EdgePairList pointer, stores the score in a local, calls freeEdgePairList and then returns the score. matchGraphsByMode likewise frees its candidates by hand, and it also copies result != nullptr into scored so that it can call freeGraphMatchResult before returning. In both functions the extra locals exist only to make room for the manual free.

The piece that is missing is a small adapter between the two conventions. I want a class template, OutParam, that is constructed from a unique_ptr, converts to the pointer-to-pointer the builder expects, and gives whatever the builder stored to the unique_ptr when the adapter is destroyed. It is always written as a temporary inside the call. This is the idea behind std::out_ptr, but that arrives only with C++23, and the inline constexpr constants in the matching headers suggest that the project is at C++17. C++17 is enough for the adapter, because class template argument deduction lets a call say OutParam(grid) without spelling the type.

The timing of that destructor decides whether this is correct. A temporary dies at the end of the full expression that contains it, and the condition of an if statement is its own full expression. With if (!copyEdgePairList(OutParam(copy), candidates)), the adapter is therefore gone, and copy is set, before either the failure branch or the code after it runs. The reverse also matters: an expression that passes OutParam(copy) and reads copy in the same condition would see the old value. None of the sites does that, and I state the rule in the comment on the class so that later code does not fall into it.

I considered keeping the raw pointers and only replacing the manual frees, but that leaves the double naming everywhere. Wrapping each builder in its own function that returns a unique_ptr, as trigTables does for buildTrigTables, would need about five more helpers. It would also turn the builder's status into a null test, whereas the adapter leaves every call and its status check in place. For trigTables itself I keep the function and its unchecked call, and only give it a GeometryTablesPtr named tables that it fills and returns.

The deleters can shrink at the same time. ListDeleter and ResultDeleter do exactly what EdgePairListDeleter and GraphMatchResultDeleter do in the headers that declare the list and the result, so ListPtr and ResultPtr can name those instead. The histogram, grid and lookup table have no deleter in their headers, so their local structs stay. I add the aliases HistogramPtr, GridPtr and TablePtr, so that the declarations at the call sites are as short as those for lists and results.

On failure the builders hand back null. The adapter then resets an already empty unique_ptr to null, which does nothing, and the failure branches behave as they do now. Take a peak for which findConsensus returns 0. Today rawResult stays null and the loop continues. With the adapter, result is empty, the same continue runs, and nothing is freed. When findConsensus returns 1, result owns the object before scoreConsensus reads it.

For filterCandidatesAtRotation, kTranslationGridMinPairs is 101. A list of 100 pairs left after the rotation filter returns 1 before any grid exists, both now and afterwards. A list of 101 pairs reaches buildTranslationGrid with the same arguments as today. Once that call succeeds, grid is set, and grid->peaks is read exactly as before.

In matchGraphs the call to matchGraphsIndexed can become the return expression itself. The language initialises the returned int32_t first, then destroys the temporary adapter, which hands the list to candidates, and only then destroys the locals. The list is therefore freed after the score is taken, before the table, which is the present order. If matching fails after creating the list and returns 0, candidates still receives the list and frees it, so the comment keeps its meaning and only needs to name the local owner.

In matchGraphsByMode both branches fill one ResultPtr. If the general driver gives a score of 40 and a result, *score is 40 and the function returns 2, as it does now. If it gives 0 and no result, the function returns 0, and the owner frees nothing where freeGraphMatchResult(nullptr) is called today. The general branch passes two adapters in one call. They refer to different owners, so the order in which they are destroyed has no effect. scored is no longer needed, because result can be tested directly in the return statement.

Since results should not move, the useful checks are on behaviour that already exists. matchGraphsByMode should return 2 for a graph matched against a moved copy of itself in each generator mode, and 0 when one graph cannot be matched. matchGraphs should still return 0 with a null result for such a graph. A run of these cases under a leak checker would confirm the ownership side, and it should include a list large enough to reach the translation grid.

@@ -18,12 +18,6 @@
 namespace ridgel {
 namespace {
 
-struct ListDeleter {
-  void operator()(EdgePairList* p) const { freeEdgePairList(p); }
-};
-struct ResultDeleter {
-  void operator()(GraphMatchResult* p) const { freeGraphMatchResult(p); }
-};
 struct HistogramDeleter {
   void operator()(EdgeRotationHistogram* p) const { freeRotationHistogram(p); }
 };
@@ -33,8 +27,28 @@
 struct TableDeleter {
   void operator()(EdgeLookupTable* p) const { freeEdgeLookupTable(p); }
 };
-using ListPtr = std::unique_ptr<EdgePairList, ListDeleter>;
-using ResultPtr = std::unique_ptr<GraphMatchResult, ResultDeleter>;
+using ListPtr = std::unique_ptr<EdgePairList, EdgePairListDeleter>;
+using ResultPtr = std::unique_ptr<GraphMatchResult, GraphMatchResultDeleter>;
+using HistogramPtr = std::unique_ptr<EdgeRotationHistogram, HistogramDeleter>;
+using GridPtr = std::unique_ptr<EdgeTranslationGrid, GridDeleter>;
+using TablePtr = std::unique_ptr<EdgeLookupTable, TableDeleter>;
+
+// Lets a function with an out parameter fill a unique_ptr. Use it only as a temporary in the call:
+// the owner is set at the end of the full expression, so it must not be read within that same one.
+template <typename Ptr>
+class OutParam {
+ public:
+  using Pointer = typename Ptr::pointer;
+  explicit OutParam(Ptr& owner) : owner_(owner) {}
+  ~OutParam() { owner_.reset(raw_); }
+  OutParam(const OutParam&) = delete;
+  OutParam& operator=(const OutParam&) = delete;
+  operator Pointer*() { return &raw_; }
+
+ private:
+  Ptr& owner_;
+  Pointer raw_ = nullptr;
+};
 
 // Graphs with no minutiae or no edges, or with more minutiae than kMaxMatchedMinutiae, are refused
 // before any work.
@@ -54,22 +68,20 @@
 int32_t bestConsensus(const EdgePairList* candidates, MinutiaGraph* a, MinutiaGraph* b,
                       const GraphMatchParams* params, const PeakSettings& settings,
                       const GeometryTables* tables, ResultPtr* best) {
-  EdgeRotationHistogram* rawHistogram = nullptr;
-  if (!buildRotationHistogram(&rawHistogram, candidates, settings.rotationPeaks,
+  HistogramPtr histogram;
+  if (!buildRotationHistogram(OutParam(histogram), candidates, settings.rotationPeaks,
                               settings.histogramThreshold)) {
     return 0;
   }
-  std::unique_ptr<EdgeRotationHistogram, HistogramDeleter> histogram(rawHistogram);
   int32_t bestScore = 0;
   // Each peak works on its own copy because both filters remove entries from the list in place.
   for (int32_t slot = 0; slot < settings.rotationPeaks; ++slot) {
     const int16_t rotation = histogram->peaks[size_t(slot)].angle;
-    EdgePairList* rawCopy = nullptr;
-    if (!copyEdgePairList(&rawCopy, candidates)) {
+    ListPtr copy;
+    if (!copyEdgePairList(OutParam(copy), candidates)) {
       best->reset();
       return 0;
     }
-    ListPtr copy(rawCopy);
     if (!filterCandidatesAtRotation(copy.get(), a, b, rotation, params, settings.gridThreshold,
                                     tables)) {
       best->reset();
@@ -77,10 +89,9 @@
     }
     // With too few pairs left at this rotation, the peak is skipped rather than failing the match.
     if (copy->count < params->minPairs) continue;
-    GraphMatchResult* rawResult = nullptr;
+    ResultPtr result;
     // The consensus is started with zero translation; a peak for which it fails is skipped.
-    if (!findConsensus(&rawResult, copy.get(), a, b, rotation, 0, 0, tables)) continue;
-    ResultPtr result(rawResult);
+    if (!findConsensus(OutParam(result), copy.get(), a, b, rotation, 0, 0, tables)) continue;
     int32_t score = 0;
     scoreConsensus(&score, result.get(), a, b, params->pairWeight, params->minutiaWeight);
     // The strict comparison keeps the earliest peak among equal scores, and a score of 0 never
@@ -94,10 +105,10 @@
 }
 
 GeometryTablesPtr trigTables() {
-  GeometryTables* raw = nullptr;
+  GeometryTablesPtr tables;
   // The build result is not checked here; callers test the returned pointer instead.
-  buildTrigTables(&raw);
-  return GeometryTablesPtr(raw);
+  buildTrigTables(OutParam(tables));
+  return tables;
 }
 
 }  // namespace
@@ -110,12 +121,11 @@
   filterPairsByRotation(list, rotation, static_cast<int16_t>(params->rotationTolerance));
   // Small lists skip the translation grid and keep every pair within the rotation tolerance.
   if (list->count < kTranslationGridMinPairs) return 1;
-  EdgeTranslationGrid* rawGrid = nullptr;
-  if (!buildTranslationGrid(&rawGrid, list, graphA, graphB, rotation, 1, gridThreshold,
+  GridPtr grid;
+  if (!buildTranslationGrid(OutParam(grid), list, graphA, graphB, rotation, 1, gridThreshold,
                             tables)) {
     return 0;
   }
-  std::unique_ptr<EdgeTranslationGrid, GridDeleter> grid(rawGrid);
   // Without a peak the slot reads (0, 0).
   const TranslationPeak peak = grid->peaks.empty() ? TranslationPeak() : grid->peaks[0];
   // The squared tolerance is cast to int16 and then read as unsigned by the filter, so values up
@@ -129,21 +139,17 @@
                     GraphMatchResult** result) {
   *result = nullptr;
   if (!matchable(graphA) || !matchable(graphB)) return 0;
-  EdgeLookupTable* rawTable = nullptr;
+  TablePtr table;
   // A table is built from graph A for this call only and freed on return; matchGraphsIndexed takes
   // a prebuilt table instead.
-  if (!buildEdgeLookupTable(&rawTable, graphA, kLookupMaxLength, params->tableAngleMargin,
+  if (!buildEdgeLookupTable(OutParam(table), graphA, kLookupMaxLength, params->tableAngleMargin,
                             static_cast<int32_t>(params->tableLengthMargin), kLookupSlots)) {
     return 0;
   }
-  std::unique_ptr<EdgeLookupTable, TableDeleter> table(rawTable);
-  EdgePairList* candidates = nullptr;
-  const int32_t score =
-      matchGraphsIndexed(table.get(), graphA, graphB, result, params, &candidates);
-  // The candidates are not passed out from here, so they are freed even when matching failed after
-  // creating them.
-  freeEdgePairList(candidates);
-  return score;
+  // The candidates are not passed out from here; this local owner frees them on return, even when
+  // matching failed after creating them.
+  ListPtr candidates;
+  return matchGraphsIndexed(table.get(), graphA, graphB, result, params, OutParam(candidates));
 }
 
 int32_t matchGraphsIndexed(const EdgeLookupTable* table, MinutiaGraph* graphA,
@@ -216,22 +222,20 @@
 
 int32_t matchGraphsByMode(MinutiaGraph* graphA, MinutiaGraph* graphB, int32_t* score,
                           const GraphMatchParams* params) {
-  GraphMatchResult* result = nullptr;
+  ResultPtr result;
   // Any other mode goes to matchGraphsGeneral, which picks the fuzzy generator for every nonzero
   // mode and the squared one for mode 0.
   if (params->generatorMode == kGeneratorModeIndexed) {
-    *score = matchGraphs(graphA, graphB, params, &result);
+    *score = matchGraphs(graphA, graphB, params, OutParam(result));
   } else {
-    EdgePairList* candidates = nullptr;
+    ListPtr candidates;
     int32_t overlap = 0;
-    *score = matchGraphsGeneral(graphA, graphB, &result, params, &candidates, &overlap);
-    freeEdgePairList(candidates);
+    *score = matchGraphsGeneral(graphA, graphB, OutParam(result), params, OutParam(candidates),
+                                &overlap);
   }
   // The result is used only to report whether a consensus was found: 2 means one was, 0 means none
   // or failure, and *score holds the driver's score either way.
-  const bool scored = result != nullptr;
-  freeGraphMatchResult(result);
-  return scored ? 2 : 0;
+  return result ? 2 : 0;
 }
 
 }  // namespace ridgel
